MSVC builds for x64, and 32-bit x86 builds with SSE2 enabled, never get the joint stereo filter pass, although their target has SSE2, so the equalizer runs its filters one by one there. Enable the pass on those builds, keeping builds without SSE2 on the fallback.

Both the include of `emmintrin.h` and the block that opens with the anonymous namespace depend on `defined(__SSE2__)`. GCC and Clang define that macro when the target has SSE2, but MSVC does not, even for x64, where SSE2 is always present. The header documents that `ProcessInSeries` returns false on a build without SSE2 and that the caller then runs the filters one by one. An MSVC x64 build therefore takes the slower path without any diagnostic.

MSVC describes its target through other macros. `_M_X64` means x64, and `_M_IX86_FP` gives the instruction level of a 32-bit x86 build, where 2 or more means SSE2. I could repeat the longer condition at both places, but if the two ever differed, the intrinsics would be compiled without their header. I prefer to evaluate the condition once into `DSP_FILTER_SERIES_SSE2`, defined as 1 or 0, and test that at both places. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler and other headers may react to it.

On MSVC x64, `__SSE2__` is undefined, so the present condition is false, and a call with four steady stereo filters and 64 samples returns false. With the new condition `_M_X64` makes the macro 1, and the same call can run the joint pass and return true. In a 32-bit build, an `_M_IX86_FP` of 1 still gives 0, while 2 now gives 1. ARM64EC needs an exception, because it also defines `_M_X64` but only emulates these intrinsics. It has nothing to gain, so I exclude it. Where `__SSE2__` is defined, the result is the same as before.

No signature changes, and the caller already handles both return values. The existing test that asserts true for four filters should pin the new behaviour once it is built with MSVC. The header also promises the same results as each filter's own process, so the comparison with separate processing should run on x64 and 32-bit x86. Compiler flags that allow fused multiply-add still have to be checked there, since they could round the scalar code differently.

@@ -12,13 +12,24 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__, MSVC does not: there every x64 target has it, and a
+// 32-bit x86 target has it when _M_IX86_FP is 2 or more. ARM64EC defines _M_X64 as well but only
+// emulates the intrinsics, so it is left to the fallback.
+#if defined(__SSE2__) \
+    || (defined(_M_X64) && ! defined(_M_ARM64EC)) \
+    || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define DSP_FILTER_SERIES_SSE2 1
+#else
+ #define DSP_FILTER_SERIES_SSE2 0
+#endif
+
+#if DSP_FILTER_SERIES_SSE2
  #include <emmintrin.h>
 #endif
 
 namespace Dsp
 {
-#if defined(__SSE2__)
+#if DSP_FILTER_SERIES_SSE2
 namespace
 {
 // A section with its coefficients in both lanes and its two channels' memories side by side.
